The fax job bench measures one number of recipients per run: it reads the first argument and silently ignores any others. To see how the fax header, the cover and the job time grow with the list, I have to start it several times and compare the printouts by hand. I want to give several counts in one run, get the usual report for each, and then a comparison with the cost per recipient between neighbouring counts. No argument must still mean 400. A cover file that gained nothing should also report 0 added bytes, not a wrapped-around number.

The bench is one long main. It takes `std::atoi(argv[1])`, raises it to at least 1, falls back to 400 without an argument, and then builds a root, runs one job and prints one report. Any argument after the first is never read. With the arguments 100 and 400, the present code measures 100 recipients, reports 50 of them as e-mail, and says nothing about 400.

That matters because the recipient count is the quantity that drives this job. The recipients go on the cover sheet and probably into the fax header too, so the useful question is what one more recipient costs in bytes and in time. A single report cannot answer it. Two separate runs can, but only if someone copies the numbers out and does the division.

So I want every argument to be a count, a report for each count as today, and a comparison at the end. The job has to become something main can call repeatedly and that returns its numbers. I turn the present body into `MeasureJob`, which takes the count and returns a `Measurement` in a `std::optional`. An empty optional takes over the role that the return value 1 has now.

The main design question is whether the jobs share one system root. Sharing would save installing the printer again, but the second job would then start with whatever the first one left behind. In particular, a cover file left from the first job could be read as if the second had written it. It would also matter whether writing a second recipient list replaces the first.

I avoid those questions by giving each job its own root, which is what the body already does for its single job. `bench::MakeRoot` makes a new temporary folder, points `MFP_SYSTEM_ROOT` at it and calls `plat::ResetSystemRoot`, so it is meant to be usable more than once in a process. The job for 400 recipients after the one for 100 then gets the same setup as a run with 400 alone. The price is one more printer installation per count, which falls outside the timed part.

One point still has to be checked on a real run: whether the driver library and the platform layer hold any state in this process that survives the change of root. I expect not, since the library is loaded from a different host file each time, but it is an assumption about code beyond this bench. Running the same count twice, for example 400 400, is a quick way to see it, because the byte sizes of both rows should agree.

The failure path needs little. The `fail` lambda prints its reason, removes the folder and returns 1. It keeps the first two steps and returns `std::nullopt` with an explicit return type, so each place that returns `fail(...)` still compiles as it stands. Main stops at the first failed count and returns 1. The reports of earlier counts have been printed by then, but the comparison is not, because a table with a missing row would be easy to misread.

The numbers for the comparison have to be values rather than printf arguments. The header size is currently chosen inside the printf call: the position of the `@PJL ENTER LANGUAGE=` line, or the whole stream when that line is missing. Since `std::string::npos` is the largest `std::size_t`, `std::min` of the position and the stream size gives the same result, and I can compute it once and use it in both outputs.

The added bytes hide a real mistake. The report prints `written.size() - cover_template.size()` without checking the order of the two, although the condition just above it does check before decoding. If the cover file cannot be read, `written` is empty. With a template of, say, 5000 bytes, the unsigned subtraction then prints 18446744073709546616. In a table, and in a cost per recipient, such a number would spoil everything next to it. I compute `added` as 0 in that case and test `added > 0` before decoding, which is the same condition as before.

For the comparison I print one row per count with the header size, the added cover bytes, the job time, the pyftsubset time and their ratio. If pyftsubset is not installed, the last two columns show a dash, because the time of a failed command means nothing. The per-job message about the missing package stays as it is.

Below the rows comes the cost per recipient between each two neighbouring counts: the difference of the values divided by the difference of the counts. For 100 and 400 the divisor is 300. For 400 and 100 it is -300, and the numerators change sign as well, so the order of the arguments does not change the cost. I therefore keep the order as given instead of sorting. Equal neighbours would divide by zero, so I skip that pair; its two rows still show how far the times spread.

I considered fitting a line through all the counts instead. Steps between neighbours are simpler and show more here, because growth need not be even. Small lists use fewer distinct characters, so part of the early growth is font data rather than text, and a step from 5 to 50 recipients should look different from one from 200 to 400. The times come from single jobs, so for counts that lie close together the milliseconds per recipient will be mostly noise. Widely spaced counts are the sensible use.

Compatibility is easy to keep. Without arguments there is one job with 400 recipients and no table. With one argument there is one job with that count, still raised to at least 1, and its report has the same text as before apart from the corrected 0. Only a run with two or more arguments behaves differently. I flush the output after each job, so that a report sent to a pipe is not held back behind what the next job's child processes print.

This is a bench without checks of its own, so the things to pin down are best looked at by running it. No argument and a single argument should print one report and no table, two different counts should print two reports, two rows and one cost line, and a repeated count should print no cost line. The opening comment has to describe the new arguments, and the comment that speaks of the 400 recipients should just say the recipients, since the count is now freely chosen per job.

@@ -1,9 +1,10 @@
-// A fax job with 400 recipients (or as many as the first argument says) (every other one an e-mail address) and a
-// style-2 cover sheet listing them in DejaVu Serif: GuiStartJob of "faxui.dll" through the job host run as a child, as
-// the rendering kit runs it. Prints the fax header's bytes, the cover's added bytes split into font headers, glyphs and
-// text, and the job's time; beside it, in the same run, fonttools' pyftsubset making a font of the same characters with
-// the tables the download carries, and the ratio of the two times. Runs in a system root of its own in a temporary
-// folder, removed at the end.
+// A fax job with 400 recipients (every other one an e-mail address) and a style-2 cover sheet listing them in DejaVu
+// Serif: GuiStartJob of "faxui.dll" through the job host run as a child, as the rendering kit runs it. Numbers of
+// recipients given as arguments take the place of the 400, one job for each. Prints for every job the fax header's
+// bytes, the cover's added bytes split into font headers, glyphs and text, and the job's time; beside it, in the same
+// run, fonttools' pyftsubset making a font of the same characters with the tables the download carries, and the ratio
+// of the two times. After several jobs a table sets them side by side, with the cost of a recipient between each two
+// neighbouring counts. Every job runs in a system root of its own in a temporary folder, removed at its end.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,18 +76,46 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The number of recipients: 400 (the viewer's maximum), or the first argument.
-  const int kRecipients = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+// What one job gave: its sizes in bytes, its time in seconds, and pyftsubset's run beside it.
+struct Measurement {
+  int recipients = 0;
+  std::size_t header = 0, added = 0;
+  double job = 0;
+  bench::Subset subset;
+};
+
+// The jobs side by side in the order they ran, then what a recipient costs between each two neighbours.
+void PrintComparison(const std::vector<Measurement>& all) {
+  std::printf("\n%10s %12s %12s %10s %12s %8s\n", "recipients", "fax header", "cover added", "job s", "pyftsubset s",
+              "ratio");
+  for (const Measurement& m : all) {
+    std::printf("%10d %12zu %12zu %10.3f", m.recipients, m.header, m.added, m.job);
+    if (m.subset.made)
+      std::printf(" %12.3f %8.2f\n", m.subset.seconds, m.job / m.subset.seconds);
+    else
+      std::printf(" %12s %8s\n", "-", "-");
+  }
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Measurement& a = all[i - 1];
+    const Measurement& b = all[i];
+    const double more = b.recipients - a.recipients;
+    if (more == 0) continue;  // the same count again shows the spread of the times, not a cost
+    const double header = (static_cast<double>(b.header) - static_cast<double>(a.header)) / more;
+    const double added = (static_cast<double>(b.added) - static_cast<double>(a.added)) / more;
+    std::printf("a recipient between %d and %d: %.1f header bytes, %.1f cover bytes, %.3f ms\n", a.recipients,
+                b.recipients, header, added, (b.job - a.job) * 1000 / more);
+  }
+}
+
+// Runs and reports one job in a fresh system root; nothing, after a message, when a step failed.
+std::optional<Measurement> MeasureJob(int recipients) {
   const std::filesystem::path dir = bench::MakeRoot("/tmp/bench-fax-job-XXXXXX");
-  if (dir.empty()) return 1;
+  if (dir.empty()) return std::nullopt;
   plat::SetMachineSetting("LCID", u"1033");
-  auto fail = [&](const char* why) {
+  auto fail = [&](const char* why) -> std::optional<Measurement> {
     std::printf("%s\n", why);
     std::filesystem::remove_all(dir);
-    return 1;
+    return std::nullopt;
   };
   if (FaxPrinter().Install() != ERROR_SUCCESS) return fail("the fax printer could not be installed");
   std::u16string name = u"Fax1";
@@ -102,7 +132,7 @@
     return fail("faxui.dll gives no device mode");
 
   // What an apply of the sheet leaves: the business cover with a subject in DejaVu Serif, every
-  // section on, the sticky texts, the template copy, and the 400 recipients.
+  // section on, the sticky texts, the template copy, and the recipients.
   fax::FaxSettingsBlock block = fax::FaxSettingsBlock::Of(devmode.data());
   block.CoverTemplate() = 2;
   block.CoverSubject().Set(u"Quarterly figures");
@@ -126,7 +156,7 @@
     return fail("the cover's files could not be written");
   fax::RecipientNode list;
   std::set<char> used;
-  for (int i = 0; i < kRecipients; ++i) {
+  for (int i = 0; i < recipients; ++i) {
     const std::string n = Name(i);
     std::string value;
     if (i % 2 == 0) {
@@ -158,21 +188,22 @@
 
   const std::vector<uint8_t> stream = ReadAll(out);
   const std::string text(stream.begin(), stream.end());
-  const std::size_t header = text.find("@PJL ENTER LANGUAGE=");
+  // The whole stream when the line is missing.
+  const std::size_t header = std::min(text.find("@PJL ENTER LANGUAGE="), stream.size());
   std::string added_error;
   std::vector<pclxl::Operator> ops;
   const std::string written = plat::ReadWholeFile(covertmp).value_or("");
+  const std::size_t added = written.size() > cover_template.size() ? written.size() - cover_template.size() : 0;
   bench::StreamParts parts;
-  if (written.size() > cover_template.size() &&
+  if (added > 0 &&
       pclxl::Read(std::vector<uint8_t>(written.begin(), written.end()), cover_template.size(), &ops, &added_error))
     parts = bench::SplitStream(ops);
   const bench::Subset subset = bench::MakeSubset(kSerif, std::string(used.begin(), used.end()), dir);
 
   std::printf("fax job: %d recipients (%d e-mail), business cover in DejaVu Serif, %zu distinct characters\n",
-              kRecipients, kRecipients / 2, used.size());
+              recipients, recipients / 2, used.size());
   std::printf("  fax header %zu bytes; the cover's added bytes %zu: font headers %zu, glyphs %zu, text %zu%s%s\n",
-              header == std::string::npos ? stream.size() : header, written.size() - cover_template.size(),
-              parts.font_headers, parts.glyphs, parts.text,
+              header, added, parts.font_headers, parts.glyphs, parts.text,
               added_error.empty() ? "" : "; does not decode: ", added_error.c_str());
   std::printf("  job host (GuiStartJob and the page): %.3f s\n", ours);
   if (!subset.made) {
@@ -182,5 +213,23 @@
     std::printf("ratio job / pyftsubset: %.2f (target at most 0.5)\n", ours / subset.seconds);
   }
   std::filesystem::remove_all(dir);
+  return Measurement{recipients, header, added, ours, subset};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The numbers of recipients: the arguments, or 400 (the viewer's maximum) without any.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(400);
+  std::vector<Measurement> all;
+  for (int recipients : counts) {
+    const std::optional<Measurement> m = MeasureJob(recipients);
+    if (!m) return 1;
+    all.push_back(*m);
+    std::fflush(stdout);  // ahead of what the next job's child processes print
+  }
+  if (all.size() > 1) PrintComparison(all);
   return 0;
 }
